The highlighter tests repeat their failure context by hand. The coverage check takes a description of the text and builds the same language-and-text message on three of its checks. The two checks on a token's attribute index have no such message, so a bad index in the mixed sample doesn't say which language produced it. The sample test also spells out the fixture path twice and reads the two files in different ways. State each piece of context once, so that these failures name the language. Keep the inputs and checks as they are; failure wording may change.

The core of these tests is `expectCoversEveryByte`, which walks the tokens of a text and checks start, length and attribute index, and finally the total length. Its third parameter, `what`, exists only for failure messages. The start, length and total checks each append `h.languageName().toStdString()`, a comma and `what`. The same expression is streamed once more in the attribute order check and once more in the sample test.

Repetition of this kind gets forgotten, and here it already has been. `ASSERT_GE(t.attribute, 0)` and the `ASSERT_LT` after it stream nothing. In the catalogue test, which loops over `kLanguageCount` languages in one test body, a token with attribute -1 fails with the value and the source line, but no language. The long-run test does the same for its character: nothing in that failure says which run was being read.

One option is to append the message to the two bare checks as well. That closes the gap today but leaves five copies of one expression, and the next check added to the loop can miss it again. GoogleTest already has the right tool: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures inside called functions. With it, the context belongs to the scope instead of to each check.

I then have to decide who sets the trace. `expectCoversEveryByte` could set it itself from `h` and `what`, but then the parameter stays, and the catalogue test still needs its own message for the attribute order. The callers know the context, so I let them state it: the catalogue loop traces the language once per iteration, and the long-run test traces the language once and the text once per input. The function then takes only the highlighter and the text. It sits in the anonymous namespace, so its signature concerns this file alone. A comment above the expect functions records that the caller is responsible for the trace, because a call without one would lose the context.

With the language traced by the loop, the attribute order check no longer needs its own message, and I move it into `expectSortedAttributes` beside the coverage check. The catalogue test body then reads as three statements about one language: its name, its attribute order and its coverage. The comparison remains `EXPECT_LT` against 0 with `Qt::CaseInsensitive`, so two names that differ only in case still fail, and the comment on the function says so. I drop the "mixed sample" label, since that test has only one text and the trace points at the test's own line.

The long-run test currently writes out two calls, one for the plain run and one for the indented run, with a prefix glued onto `what`. Both texts are spaces followed by a run, with `kRun` bytes in total, so a loop over the indent covers them. For '$', the present lines build 204800 dollar signs, then 102400 spaces followed by 102400 dollar signs. In the loop, an indent of 0 gives 0 spaces and 204800 dollar signs, and an indent of `kRun / 2` gives 102400 of each. `kRun` is even, so `kRun - indent` equals the present `kRun / 2` exactly, and the order of the two texts is unchanged.

The messages do change their wording. If the Perl highlighter failed the length check on the indented '$' text, the present message would be "Perl, indented run of '$'". Under the traces, the failure lists "run of '$' after 102400 spaces" and "Perl" as separate trace entries. An attribute of -1 on the same text has no added message at present and gets both entries as well.

The sample test has a second kind of repetition. It builds `kSamples + u'/' + name` twice, wraps one result in a `std::string_view` by pointer and size, and converts the other with `toStdString()`. A small `readSample` that returns a `std::string` serves both, and `formatTokenRuns` accepts the string through its `std::string_view` parameter. The temporary lives until the full expression ends, and the function returns its own `std::string`, so nothing dangles. `readFileBytes` gives an empty array for a file that cannot be opened, and that becomes an empty string on both sides, as it does now.

Order matters in one spot there. `forExtension` returns `nullptr` for an extension that no language lists, so the trace that dereferences `h` has to come after `ASSERT_NE`. That assertion keeps its own text, because there is no language to name at that point.

Since the subject is the tests themselves, I see no need for a further test. What has to hold is that the existing cases still pass with the same texts and comparisons. The traces can be checked by temporarily breaking an expectation, such as the upper bound on the attribute, and reading which language and run the failure names.

@@ -22,6 +22,16 @@
     return names;
 }
 
+// The bytes of a file in the fixtures, a sample or its expected runs.
+std::string readSample(const QString& name) {
+    return readFileBytes(kSamples + u'/' + name).toStdString();
+}
+
+// The language of h in the form that a failure trace takes.
+std::string languageOf(const Highlighter& h) {
+    return h.languageName().toStdString();
+}
+
 // A test name made of s: every byte that is no letter or digit becomes "_".
 std::string testName(std::string_view s) {
     std::string n;
@@ -29,17 +39,27 @@
     return n;
 }
 
+// The expect functions below do not say which language or text they were given:
+// the caller names them with SCOPED_TRACE, which then covers every check inside.
+
+// Attributes are sorted by name ignoring case, and no two names differ in case alone.
+void expectSortedAttributes(const Highlighter& h) {
+    const auto& attrs = h.attributes();
+    for (size_t i = 1; i < attrs.size(); ++i)
+        EXPECT_LT(attrs[i - 1].name.compare(attrs[i].name, Qt::CaseInsensitive), 0);
+}
+
 // Tokens are in order, never empty, name an attribute of the highlighter and cover every byte of text.
-void expectCoversEveryByte(const Highlighter& h, std::string_view text, const std::string& what) {
+void expectCoversEveryByte(const Highlighter& h, std::string_view text) {
     int at = 0;
     for (const Token& t : h.tokenize(text)) {
-        ASSERT_EQ(t.start, at) << h.languageName().toStdString() << ", " << what;
-        ASSERT_GT(t.length, 0) << h.languageName().toStdString() << ", " << what;
+        ASSERT_EQ(t.start, at);
+        ASSERT_GT(t.length, 0);
         ASSERT_GE(t.attribute, 0);
         ASSERT_LT(t.attribute, static_cast<int>(h.attributes().size()));
         at += t.length;
     }
-    EXPECT_EQ(at, static_cast<int>(text.size())) << h.languageName().toStdString() << ", " << what;
+    EXPECT_EQ(at, static_cast<int>(text.size()));
 }
 
 } // namespace
@@ -51,10 +71,8 @@
     const QString name = QString::fromStdString(GetParam());
     const Highlighter* h = set.forExtension(fileExtension(name));
     ASSERT_NE(h, nullptr) << "no language for " << GetParam();
-    const QByteArray text = readFileBytes(kSamples + u'/' + name);
-    const std::string runs = formatTokenRuns(*h, std::string_view(text.constData(), text.size()));
-    EXPECT_EQ(runs, readFileBytes(kSamples + u'/' + name + QStringLiteral(".tokens")).toStdString())
-        << h->languageName().toStdString();
+    SCOPED_TRACE(languageOf(*h));
+    EXPECT_EQ(formatTokenRuns(*h, readSample(name)), readSample(name + QStringLiteral(".tokens")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Highlighters, HighlighterSample, testing::ValuesIn(sampleNames()),
@@ -66,11 +84,10 @@
     const std::string text = "x = (1 + 'a') /* c */ \"s\"\r\n\tend; -- z\n$v @w #p <b>&amp;</b>\r\xD0\x96";
     for (int p = 0; p < kLanguageCount; ++p) {
         const Highlighter& h = set.byPosition(p);
+        SCOPED_TRACE(languageOf(h));
         EXPECT_EQ(h.languageName(), QLatin1String(languageCatalogue()[p].name));
-        const auto& attrs = h.attributes();
-        for (size_t i = 1; i < attrs.size(); ++i)
-            EXPECT_LT(attrs[i - 1].name.compare(attrs[i].name, Qt::CaseInsensitive), 0) << h.languageName().toStdString();
-        expectCoversEveryByte(h, text, "mixed sample");
+        expectSortedAttributes(h);
+        expectCoversEveryByte(h, text);
     }
 }
 
@@ -83,10 +100,12 @@
     const std::unique_ptr<Highlighter> h = makeHighlighter(GetParam());
     constexpr size_t kRun = 200 * 1024;
     const std::string characters = "$?#'\"`\\/*{<@%- [()]}>&!.:;=+^|~,0x_\t\xD0";
+    SCOPED_TRACE(languageOf(*h));
     for (char c : characters) {
-        const std::string what = "run of '" + std::string(1, c) + "'";
-        expectCoversEveryByte(*h, std::string(kRun, c), what);
-        expectCoversEveryByte(*h, std::string(kRun / 2, ' ') + std::string(kRun / 2, c), "indented " + what);
+        for (const size_t indent : {size_t{0}, kRun / 2}) {
+            SCOPED_TRACE("run of '" + std::string(1, c) + "' after " + std::to_string(indent) + " spaces");
+            expectCoversEveryByte(*h, std::string(indent, ' ') + std::string(kRun - indent, c));
+        }
     }
 }
 
